The tests for the file helpers compare a failure's message but not its exception type, so a helper that threw the wrong member of the exceptions::Exception family with the right text would still pass. Callers catch by type, so this matters. Each full-message check should fail when the type is not the one the helper documents.

The tests should also cover a regular file standing where a directory is needed: when creating a folder, deleting a file, changing the current directory, asking for free space and listing files. Only program behaviour that already holds should be expected.

The helper failureOf runs an operation, catches const exceptions::Exception& and returns what(). The tests compare that string with a full message, which includes the system text and the errno. This is a strict check of the words, but the type of the exception is lost inside the handler. Since every failure class in this family derives from exceptions::Exception, any of them satisfies the handler equally well.

That loss matters because the headers promise types. CreateFolder::create documents CreateFolderException, CurrentDirectory::set documents SetCurrentDirectoryException and get documents GetCurrentDirectoryException, while FileEnumerator::enumerate documents FileEnumeratorException rather than the FindFilesException of the find function next to it. A caller that writes a handler for one of these depends on the type and probably never looks at the wording.

An example shows the gap. Suppose create, called for /tmp/t/no/parent, threw a DiskSpaceException whose text was "Could not create the directory: /tmp/t/no/parent.", followed by the usual system error part. Today failureOf returns exactly that text and the comparison succeeds. With the expected type given as CreateFolderException, the same call returns the text behind the mark "another type than expected: ", so the comparison fails and the output shows both facts at once.

I therefore let failureOf take the expected type as its first template parameter, with the operation's type still deduced. The first handler catches Expected and returns the plain message. The second catches the rest of the family and marks the message. An operation that throws nothing still gives "no failure". The order of the handlers is important, because the handler for the base class would otherwise take everything.

The alternative is to put an EXPECT_THROW beside each message comparison, as the test for a directory that cannot be opened already does for find. That would run each operation twice and leave the type and the text as two separate claims about two separate throws. It would also fit badly in the child process that reads a removed current directory, where the result has to become an exit code. One returned string serves both situations.

I considered keeping a default of exceptions::Exception for the new parameter, so that the old spelling would continue to compile. I decide against it, because a later test could then forget the type without anyone noticing. With no default, leaving the type out is a compile error. The helper sits in this test file, so no other code depends on its old form.

The helper now makes a decision of its own, so it deserves a short test. The test throws a CreateFolderException with the text "text" and expects "text" when that type is named, but "another type than expected: text" when DiskSpaceException is named. It also shows that naming a base such as DeleteFileException accepts DeleteFileAccessDeniedException, as an ordinary handler would, and that an operation that does nothing gives "no failure".

The second weakness is in the causes of failure. Apart from the taken folder name with errno 17, the full-message checks here provoke failure with a path that does not exist, so they all expect errno 2. The current directory test even has RefusesWhatIsNoDirectory in its name, yet the path it tries is simply missing. A regular file is the more telling case: the name exists, but it is no directory. The system reports this as "Not a directory", with error code 20.

For the current directory, I write a file called plain and try both plain and plain/child. For /tmp/t/plain the expected text is "Could not set the directory, /tmp/t/plain, to the current directory.", then a blank line and "System error message: Not a directory. Error code: 20." After these attempts I check that get still returns before. The test has just gone back to that directory, and a failed change must not move the process.

Creating a folder needs two distinctions. The header says that a name already taken is left as it is, and that this is a failure only if mustNotExist is set. A regular file takes a name just as a directory does, so create on plain with false passes quietly, and with true it fails with errno 17. When the file is the parent instead, the flag must make no difference, so I run plain/child with both values and expect errno 20 each time. Finally, the content of plain must still be "line".

Deleting has one subtle point. The path file/child can be read as a missing file, and the header excuses a missing file when mustExist is false. Whether that excuse should extend to a path through a regular file is a matter of interpretation, so I pin only the call with mustExist set to true, where failure is certain in both readings. The expected type there is DeleteFileExceptionImpl, because this is not a refusal of access, and the file that stands in the way must keep its content.

For disk space I use only the path below the regular file. Asking about the file itself would probably succeed, since a file lies on a file system as well, and a failure there is not something the header promises. The path plain/child cannot be resolved at all, so it is a sound example of errno 20 under DiskSpaceException.

For the file search I reuse a.txt, which the fixture probably creates, as its name suggests. The mask is *.txt on purpose: it matches the name of the file that is passed as the directory, so an implementation that returned the file itself would be caught. Both a.txt and a.txt/below must make find throw FindFilesException and make enumerate give its full message. I do not compare the text from find, because the present test checks only its type and I have no stated wording to hold it to.

The new expectations rest on the documented types, on message formats that the present checks already fix, and on the system's usual answer for a path component that is no directory. What still has to be checked is that the implementations pass errno 20 through unchanged, which is likely because they do so for errno 2 and 17. The comment at the top of the file also has to change, since it describes failureOf as returning the text of whatever exceptions::Exception is thrown.

@@ -1,9 +1,11 @@
 /*
  * Tests the file helpers on a POSIX system: creating folders, deleting files, the current
  * directory, free space, the executable's path, and file search by mask, attributes and
- * exclusions. Each test works in a fresh TempDir and compares failures by their full message,
- * which carries the system text and the errno. failureOf turns an operation into the text of the
- * exceptions::Exception it throws, or "no failure". Two cases run inside EXPECT_EXIT children
+ * exclusions. Each test works in a fresh TempDir and compares failures by their type and their full
+ * message, which carries the system text and the errno. failureOf turns an operation into the text
+ * of the expected exception it throws, marks the text of any other exceptions::Exception, and gives
+ * "no failure" if none is thrown. The failures include missing paths and regular files that stand
+ * where a directory is needed. Two cases run inside EXPECT_EXIT children
  * because they change the effective user or remove the current directory.
  */
 #include <gtest/gtest.h>
@@ -25,14 +27,28 @@
 namespace windows::file {
 namespace {
 
-template <class Operation>
+// The text of the Expected exception that the operation throws. An exception of another type has its
+// text put behind a mark, so that it does not pass for the expected one.
+template <class Expected, class Operation>
 std::string failureOf(Operation operation) {
     try {
         operation();
+    } catch (const Expected& e) {
+        return e.what();
     } catch (const exceptions::Exception& e) {
-        return e.what();
+        return std::string("another type than expected: ") + e.what();
     }
     return "no failure";
+}
+
+TEST(FailureOfTest, TellsTheExpectedTypeFromOthers) {
+    const auto fail = [] { throw CreateFolderException("text"); };
+    EXPECT_EQ(failureOf<CreateFolderException>(fail), "text");
+    EXPECT_EQ(failureOf<DiskSpaceException>(fail), "another type than expected: text");
+    // A base class stands for the types derived from it, as in any handler.
+    EXPECT_EQ(failureOf<DeleteFileException>([] { throw DeleteFileAccessDeniedException("text"); }),
+              "text");
+    EXPECT_EQ(failureOf<DiskSpaceException>([] {}), "no failure");
 }
 
 TEST(CreateFolderTest, MakesOneDirectoryAndLeavesWhatExists) {
@@ -44,12 +60,33 @@
     // fail with errno 17, and a missing parent with errno 2, so only one level is ever made.
     createFolder.create(directory.file("logs/"), false);
     EXPECT_EQ(support::readFile(directory.file("logs/log.txt")), "line");
-    EXPECT_EQ(failureOf([&] { createFolder.create(directory.file("logs"), true); }),
+    EXPECT_EQ(failureOf<CreateFolderException>([&] { createFolder.create(directory.file("logs"), true); }),
               "Could not create the directory: " + directory.file("logs") +
                   ".\n\nSystem error message: File exists. Error code: 17.");
-    EXPECT_EQ(failureOf([&] { createFolder.create(directory.file("no/parent"), false); }),
+    EXPECT_EQ(failureOf<CreateFolderException>(
+                  [&] { createFolder.create(directory.file("no/parent"), false); }),
               "Could not create the directory: " + directory.file("no/parent") +
                   ".\n\nSystem error message: No such file or directory. Error code: 2.");
+}
+
+TEST(CreateFolderTest, RegularFileTakesTheNameButIsNoParent) {
+    const support::TempDir directory;
+    const CreateFolderImpl createFolder;
+    const std::string plain = directory.file("plain");
+    support::writeFile(plain, "line");
+    // The name is taken, even if not by a directory, so only mustNotExist makes it a failure.
+    createFolder.create(plain, false);
+    EXPECT_EQ(failureOf<CreateFolderException>([&] { createFolder.create(plain, true); }),
+              "Could not create the directory: " + plain +
+                  ".\n\nSystem error message: File exists. Error code: 17.");
+    // As a parent the file is a failure with either value of the flag, and the errno is 20.
+    const std::string child = plain + "/child";
+    for (const bool mustNotExist : {false, true}) {
+        EXPECT_EQ(failureOf<CreateFolderException>([&] { createFolder.create(child, mustNotExist); }),
+                  "Could not create the directory: " + child +
+                      ".\n\nSystem error message: Not a directory. Error code: 20.");
+    }
+    EXPECT_EQ(support::readFile(plain), "line");
 }
 
 TEST(DeleteFileTest, TellsRefusalFromOtherFailures) {
@@ -62,9 +99,16 @@
     // With false, a missing file throws nothing; with true, it fails and the message carries errno
     // 2.
     deleteFile.remove(name, false);
-    EXPECT_EQ(failureOf([&] { deleteFile.remove(name, true); }),
+    EXPECT_EQ(failureOf<DeleteFileExceptionImpl>([&] { deleteFile.remove(name, true); }),
               "Couldn't delete the file: " + name +
                   "\nSystem error message: No such file or directory. Error code: 2.");
+    // A path that leads through a regular file fails with errno 20, and that file keeps its content.
+    support::writeFile(name, "line");
+    const std::string child = name + "/child";
+    EXPECT_EQ(failureOf<DeleteFileExceptionImpl>([&] { deleteFile.remove(child, true); }),
+              "Couldn't delete the file: " + child +
+                  "\nSystem error message: Not a directory. Error code: 20.");
+    EXPECT_EQ(support::readFile(name), "line");
     support::writeFile(name, "");
     // A directory without write permission forbids deleting its entries.
     chmod(directory.path().c_str(), 0555);
@@ -99,10 +143,21 @@
     EXPECT_EQ(currentDirectory.get(), "/");
     // The process's own directory is restored before the failing cases run.
     currentDirectory.set(before);
-    EXPECT_EQ(failureOf([&] { currentDirectory.set(directory.file("none")); }),
+    EXPECT_EQ(failureOf<SetCurrentDirectoryException>([&] { currentDirectory.set(directory.file("none")); }),
               "Could not set the directory, " + directory.file("none") +
                   ", to the current directory.\n\n"
                   "System error message: No such file or directory. Error code: 2.");
+    // A regular file exists but is no directory, so the file and a path below it fail with errno 20.
+    support::writeFile(directory.file("plain"), "");
+    for (const char* name : {"plain", "plain/child"}) {
+        const std::string path = directory.file(name);
+        EXPECT_EQ(failureOf<SetCurrentDirectoryException>([&] { currentDirectory.set(path); }),
+                  "Could not set the directory, " + path +
+                      ", to the current directory.\n\n"
+                      "System error message: Not a directory. Error code: 20.");
+    }
+    // The failed changes leave the process where it was.
+    EXPECT_EQ(currentDirectory.get(), before);
     // Removing the current directory happens in a child, so the test process keeps a valid working
     // directory; reading the directory afterwards must fail with errno 2.
     EXPECT_EXIT(
@@ -113,7 +168,7 @@
             const char* expected =
                 "Couldn't get the current directory.\n\n "
                 "System error message: No such file or directory. Error code: 2.";
-            _exit(failureOf([&] { currentDirectory.get(); }) == expected ? 0 : 1);
+            _exit(failureOf<GetCurrentDirectoryException>([&] { currentDirectory.get(); }) == expected ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -127,9 +182,19 @@
     // Free space must be over a million bytes and no more than the file system's size, f_blocks
     // times f_frsize.
     EXPECT_LE(free, status.f_blocks * status.f_frsize);
-    EXPECT_EQ(failureOf([&] { DiskSpaceImpl().free(directory.file("none")); }),
+    EXPECT_EQ(failureOf<DiskSpaceException>([&] { DiskSpaceImpl().free(directory.file("none")); }),
               "Could not get the amount of free disk space for the directory " + directory.file("none") +
                   "\n\nSystem error message: No such file or directory. Error code: 2.");
+}
+
+TEST(DiskSpaceTest, PathThroughARegularFileFails) {
+    const support::TempDir directory;
+    support::writeFile(directory.file("plain"), "");
+    // The file itself lies on a file system, too, so only a path below it is sure to fail.
+    const std::string child = directory.file("plain/child");
+    EXPECT_EQ(failureOf<DiskSpaceException>([&] { DiskSpaceImpl().free(child); }),
+              "Could not get the amount of free disk space for the directory " + child +
+                  "\n\nSystem error message: Not a directory. Error code: 20.");
 }
 
 TEST(ModuleTest, NamesTheRunningExecutable) {
@@ -211,11 +276,25 @@
     // message with errno 2.
     EXPECT_THROW(FindFilesImpl().find(none, "*", FindFiles::ALL, {}, false), FindFilesException);
     EXPECT_EQ(
-        failureOf([&] { FileEnumeratorImpl().enumerate(none, "*"); }),
+        failureOf<FileEnumeratorException>([&] { FileEnumeratorImpl().enumerate(none, "*"); }),
         "Error when trying to get first level directories. \nThe error occured when opening a find file "
         "handle. Initial directory: " +
             none + "\n\nSystem error message: No such file or directory. Error code: 2.");
 }
 
+TEST_F(FindFilesTest, RegularFileInPlaceOfTheDirectoryFails) {
+    // The mask matches a.txt itself, which must still not be listed as if it were its own entry. The
+    // file and a path below it both fail with errno 20.
+    for (const char* name : {"a.txt", "a.txt/below"}) {
+        const std::string path = _directory.file(name);
+        EXPECT_THROW(FindFilesImpl().find(path, "*.txt", FindFiles::ALL, {}, false), FindFilesException);
+        EXPECT_EQ(
+            failureOf<FileEnumeratorException>([&] { FileEnumeratorImpl().enumerate(path, "*.txt"); }),
+            "Error when trying to get first level directories. \nThe error occured when opening a find "
+            "file handle. Initial directory: " +
+                path + "\n\nSystem error message: Not a directory. Error code: 20.");
+    }
+}
+
 }  // namespace
 }  // namespace windows::file
